A peer that trickles its bytes, each within the per-read time-out, must not hold the run longer than the limit set for the whole reply. The network tests do not exercise that limit today, so a regression would go unnoticed. Cover a trickled reply being cut off at its limit, and check that the connection can still deliver the remaining bytes under a new limit.

The comment at the top of the tests lists what they check: assembling pieces, failing at the end of the stream, sleeping instead of spinning, and sending after a reset. It says nothing about a limit on a whole reply. CNetwork has one, boundReply, whose contract is that every later read also ends by that deadline. The need is easy to see from receiveAll: each read has its own time-out, so a peer that sends one byte at a time restarts the clock with every byte and can stretch a receipt far beyond the time-out the caller passed.

I want a peer that is slow but never silent. A silent peer would run into the per-read time-out, and the receipt would fail whether or not the reply limit worked. So the script sends a 30-byte message one byte at a time with a 50 ms pause after each, while each read may take 1000 ms. The test first collects 5 bytes with no limit set, which shows that the trickle alone does not fail a receipt. It then sets a limit of 300 ms and asks for the other 25 bytes, which need about 1250 ms to arrive.

With the limit working, that second receipt returns false after about 300 ms, with a handful of bytes in the vector. If boundReply did nothing, the same receipt would return true after roughly 1250 ms, and the present tests would not notice. I accept a wall time from 299 ms up to, but not including, 1000 ms. The 1 ms below the limit allows for wallMillis truncating to whole milliseconds, and the upper bound leaves room for a loaded machine while staying below the per-read time-out.

Failing on time is only half of the contract. The vector overload promises to hold what came when it fails, and a new call to boundReply should start a new deadline, not leave the expired one in force. So I set a second limit of 3000 ms, read exactly the bytes still missing, and compare the three parts joined together with the message. The number of bytes that arrive in 300 ms varies from run to run, so the test computes the remainder from the size of the partial reply instead of assuming a count. The characters of the message are all different, so a lost or repeated byte shows up in the comparison.

boundReply is protected, so the test needs a derived type with a using declaration. I keep that type local to the test, because nothing else needs it and a local type cannot clash with a name in another test source. Making the method public would only serve the test. The peer outlives the connection and is joined when it is destroyed, and the message is declared before the peer, so the script never reads a dead string. The opening comment should also mention the new check.

@@ -3,7 +3,8 @@
  * received pieces are put together into whole blocks. They check that the end of the stream fails
  * a receipt at once without reserving the announced size. They check that waits and connect
  * retries sleep rather than spin, measured against process CPU time, and that a send to a
- * connection the peer has reset returns -1.
+ * connection the peer has reset returns -1. They check that a limit on the whole reply ends a
+ * trickled receipt, although each single read is in time.
  */
 #include "net/Network.h"
 #include "net/LoopbackPeer.h"
@@ -87,6 +88,42 @@
     network.closeConnection();
 }
 
+TEST(NetNetwork, ReplyLimitEndsATrickledReceiptAndKeepsTheConnection) {
+    // Makes the protected reply limit callable here.
+    struct BoundedNetwork : CNetwork {
+        using CNetwork::boundReply;
+    };
+    const std::string message = "abcdefghijklmnopqrstuvwxyz0123";
+    LoopbackPeer peer;
+    peer.start([&](int fd) {
+        for (char byte : message) {
+            writeAll(fd, std::string(1, byte));
+            pauseMillis(50);
+        }
+    });
+    BoundedNetwork network;
+    ASSERT_TRUE(network.openConnection("127.0.0.1", peer.port, 2000));
+    std::vector<char> head, reply, rest;
+    ASSERT_TRUE(network.receiveAll(&head, 5, 1000)) << "no limit is set yet";
+
+    // The other 25 bytes take about 1250 ms. Each comes well within the 1000 ms of a single read,
+    // so only the limit of 300 ms can end the receipt.
+    long before = wallMillis();
+    network.boundReply(300);
+    ASSERT_FALSE(network.receiveAll(&reply, message.size() - head.size(), 1000));
+    long wall = wallMillis() - before;
+    EXPECT_TRUE(wall >= 299 && wall < 1000) << wall;
+    EXPECT_FALSE(reply.empty()) << "the peer was slow, not silent";
+
+    // A new limit replaces the expired one, and no byte was lost in between.
+    network.boundReply(3000);
+    ASSERT_TRUE(network.receiveAll(&rest, message.size() - head.size() - reply.size(), 1000));
+    std::string all(head.begin(), head.end());
+    all.append(reply.begin(), reply.end());
+    all.append(rest.begin(), rest.end());
+    EXPECT_EQ(all, message);
+}
+
 TEST(NetNetwork, RefusedConnectIsRetriedWithPausesUntilTheTimeOut) {
     unsigned int port = 0;
     int bound = boundSocket(&port);
